When a shipped name column is too narrow, the test failure names just the single widest name of the full market. It does not show how many other names are cut, or of what kind. The failure should give the number of distinct names that do not fit, with the widest of them and their widths. The test should also confirm that the market has names too wide for a column of the default width.

The measuring loop keeps two values, `widest` and `widest_name`, and forgets each narrower name as soon as it has been compared. The `EXPECT_GE` on `column.Width` is correct, because a column that holds the widest name holds the others too. Its message, however, can only repeat that one name. Whoever has to correct a width learns the number of pixels needed, but not whether one odd name or a whole family of names is affected.

Suppose a name column is 80 pixels wide and the market has three names, 84, 76 and 72 pixels wide. With `kCellInsets` at 8 they need 92, 84 and 80 pixels. At present the failure mentions only the 84-pixel name. With the widths kept, it reports 2 names, the ones of 84 and 76 pixels. The 72-pixel name needs exactly 80 and fits. The listing therefore has to stop at `width + kCellInsets <= column_width`, which is the same boundary that `EXPECT_GE` accepts.

I keep the names in a `std::set` of width and name pairs, ordered by `std::greater<>`. The first element then gives `widest`, and the names that do not fit form a prefix, so the walk can stop at the first one that fits. The set also counts a name once when several symbols share it, which suits a question about texts and not about symbols. I could instead put an `EXPECT_GE` on each name inside the column loop, but a narrow column would then produce a failure for every name it cuts, repeated for each list. One failure per column with a count and at most ten names stays readable. The names stay in code page 936 in the set and go through `GBK2UTF8` only when a message is built, and the message is built only when the comparison fails.

The second gap is that `ASSERT_GT(widest, 0)` accepts any positive width. If the generated market lost its long names, or the font measured far too small, the column checks would pass without proving much. `QuoteColumn` has a default `Width` of 80, and the test exists because 80 pixels cut real names, so the widest name plus the insets should exceed that default. I compare against `QuoteColumn{}.Width` and do not repeat the number. This is an `EXPECT_GT`, so the column checks still run when it fails. The existing assertion stays before it, and an empty market gives `widest` the value 0 and stops there as it does today.

The condition on each column does not change: its width must still be at least `widest + kCellInsets`. The file type and list number also stay at the start of the message. The new standard headers cover the set, its ordering, the pair and the string. The full market is still generated once and each symbol's name is still measured once, so the extra cost is probably small: the set itself.

@@ -10,6 +10,10 @@
 #include "tools/quote-server/market_data_generator.h"
 
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace quote_list_test;
 
@@ -28,13 +32,28 @@
     market.market2_stocks = true;
     CClientDC dc(&view->GetSheet());
     XFontSelector selected(&dc, XGetFont(kListFont));
-    int widest = 0;
-    std::string widest_name;
+    // Each distinct name with its width in pixels, the widest first.
+    std::set<std::pair<int, std::string>, std::greater<>> names;
     for (const auto& m : quote_server::server_installation(market).markets)
         for (const auto& symbol : m.symbols)
-            if (const int w = dc.GetTextExtent(XStr::ASC2UNC(symbol.name)).cx; w > widest)
-                widest = w, widest_name = XStr::GBK2UTF8(symbol.name);
+            names.emplace(dc.GetTextExtent(XStr::ASC2UNC(symbol.name)).cx, symbol.name);
+    const int widest = names.empty() ? 0 : names.begin()->first;
     ASSERT_GT(widest, 0);
+    // A market of short names only would let a narrow column pass.
+    EXPECT_GT(widest + kCellInsets, QuoteColumn{}.Width) << "no name is too wide for a column of the default width";
+
+    // For a failure: how many names a column of that width cuts, and the widest of them.
+    const auto cut_names = [&names](int column_width) {
+        constexpr int kShown = 10;
+        int count = 0;
+        std::string shown;
+        for (const auto& [width, name] : names) {
+            if (width + kCellInsets <= column_width) break;
+            if (++count <= kShown)
+                shown += "\n    \"" + XStr::GBK2UTF8(name) + "\" is " + std::to_string(width) + " pixels wide";
+        }
+        return std::to_string(count) + " names do not fit, the widest first:" + shown;
+    };
 
     for (const char* file : {"QuoteList.xml", "TAYunList.xml", "PhaseStatList.xml"})
         std::filesystem::copy_file(std::filesystem::path(QEN_SOURCE_DIR) / "app/install/Sys" / file, tree / (std::string("Sys/") + file),
@@ -48,8 +67,7 @@
                 if (column.ItemNo == kNameItem) {
                     ++checked;
                     EXPECT_GE(column.Width, widest + kCellInsets)
-                        << "file type " << type << ", list " << list << ": \"" << widest_name << "\" is " << widest
-                        << " pixels wide";
+                        << "file type " << type << ", list " << list << ": " << cut_names(column.Width);
                 }
     EXPECT_GT(checked, 0) << "the shipped lists show names";
 }
